The frame benchmarks time a frame with decision makers and one without, but not a frame with the minds shown, as the window's D key does. Reading each agent's odds and drawing them beside it therefore has no per-frame figure at 8, 64 or 256 agents. Please add a frame benchmark for that view, called `BM_FlockFrame_MindsShown`, at the same three sizes. Its timing should start once the agents have odds to draw, within a bounded wait, and its report should say how many do. The canvas here draws nothing, so every frame benchmark should also report how many shapes the agents ask for.

`flyFrames` is the common body of the two frame benchmarks. It builds an `AppState`, makes a flock of `state.range(0)` agents and times `flyOneFrame`, which updates the particles, then steers and draws each agent. `BM_FlockFrame` passes `realMind` and `BM_FlockFrame_Baseline` passes `noMind`, so subtracting one from the other gives the decision makers' share. Nothing in that body touches `app.showMinds`, whose default is false, so both benchmarks measure the view with the overlay off.

With the minds shown, a frame does more work in two places. `steerAgent` has the agent read its odds before it decides, and `drawAgent` draws those odds beside the agent. The headless flight with argument 2 covers the reading, but as part of a whole flight and not per frame. That leaves the cost of a frame with the overlay unknown for the larger flocks, where it probably matters most.

The smallest fit is a third variant of the same body. I give `flyFrames` an `Overlay` parameter that defaults to `Overlay::Hidden`, so the two existing calls stay as they are, and the new `BM_FlockFrame_MindsShown` passes `Overlay::Shown` with `realMind`. The body turns that into `app.showMinds`. The difference between the new figure and `BM_FlockFrame` is then the overlay's share, just as the baseline gives the minds' share. I prefer a two-value enum to a bool because `flyFrames(state, realMind, Overlay::Shown)` explains itself at the call.

A second argument on `BM_FlockFrame` would also work, but it would change the names under which its results are reported, such as `BM_FlockFrame/8`. Anyone comparing a new run with saved results would lose the match. A separate function keeps the existing names and follows the pattern that the baseline already sets.

Setting the flag alone is not quite enough. An agent's odds are read just before it decides, so a freshly made flock has none, and its first frames with the overlay on have nothing extra to draw. If those frames were timed, a run with few iterations would mix frames without odds and frames with them. The 256-agent case is the most exposed, because its frames are probably the slowest and it gets the fewest iterations.

So the shown variant first flies untimed frames until every agent's `odds.known` is true. This happens before the `for (auto _ : state)` loop, which is where the library starts its clock. I put a limit on it, `kMostWarmUpFrames = 3600`, because an agent whose decision maker cannot give odds would otherwise keep the benchmark waiting for ever. `flyOneFrame` advances the clock by 16 ms, so 3600 frames are 57.6 simulated seconds. I expect every agent to decide well within that, but the actual number of warm-up frames still has to be checked on a run.

If the limit is reached, the benchmark still runs, and the `withOdds` counter tells the reader what was measured. I considered `SkipWithError` there, but a partly filled overlay is still a usable measurement as long as the report says so. For the 8-agent case the counter should read 8. A value of 0 would mean that the run timed no drawn odds at all. The counter is set for the shown variant alone, since the other two never ask for odds and would just print a zero.

There is a limit to what the time can say. The canvas is a `NullCanvas`, so drawing the odds costs little more here than the virtual calls, while the window has to render each shape. I therefore want a count of shapes beside the time. `TallyCanvas` derives from `NullCanvas` and counts `drawPoint`, `drawLine` and `fillRect`. `setColor` and the frame calls keep doing nothing and are not counted, because they put no shape on the screen.

I do not want the tally inside the timed loop, since that would add work to the existing benchmarks and shift their figures. Instead, `shapesOfAgents` draws each agent once more on a `TallyCanvas` after the loop. It leaves the particles out on purpose: the number of trail dots depends on how long the flight has lasted, whereas the agents' own shapes are what the overlay changes. The extra pass may drop a trail dot into `app.particles`, but `app` is local to the function and no further frame is flown. The pass has to come before `releaseAgents`, while the agents are still whole.

Take `BM_FlockFrame/8` as a first example. Under the present lines it makes eight agents and goes straight into the timed loop with the overlay off, and it reports time and items per second. Under the new lines it sets `app.showMinds` to false, which it already was, skips the warm-up and times the same frames from the same `std::srand(1)`. Its report gains a `shapes` counter, and so does the baseline's. For the shown variant with 64 agents there is no figure at all today. With the new lines it flies untimed until `agentsWithOdds` returns 64 or 3600 frames have gone, and then it times frames with the overlay on. It then reports `withOdds`, which is 64 in the expected case, and a `shapes` value that should be higher than that of `BM_FlockFrame/64`.

The two figures are not taken over exactly the same stretch of the flight, since the shown variant starts its timing after the warm-up. Reading the odds draws no random number, so the decisions themselves should not diverge because of the overlay. Over the many iterations of a normal run the offset should matter little. Giving `BM_FlockFrame` the same warm-up would remove it, but that would change what an existing benchmark measures, so I leave it alone.

The comment at the top describes what the frame benchmarks compare, so it has to mention the third run and the shape count. A benchmark has no assertions, so the check is a short run filtered to `BM_FlockFrame`. All nine cases should appear, `withOdds` should equal the agent count in the three shown ones, and their `shapes` should exceed those of `BM_FlockFrame` at the same size. If `shapes` came out equal, the overlay would not have been drawn and the new time would not mean what its name says.

@@ -1,10 +1,14 @@
 // The flock without a window: one frame of 8, 64 or 256 agents with their decision makers
 // (the baseline flies the same agents without minds, so the difference is the
-// decision makers' share), the start-up of eight agents up to the first frame, and
+// decision makers' share; a third run shows the minds, as the window's key D does, so
+// its difference from the first is the overlay's share, and each run reports the shapes
+// its agents ask for), the start-up of eight agents up to the first frame, and
 // whole headless flights of a simulated minute.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +39,37 @@
 std::unique_ptr<flock::AgentMind> realMind() { return std::make_unique<flock::AgentInterpreter>(); }
 std::unique_ptr<flock::AgentMind> noMind() { return nullptr; }
 
+// Whether the frames are flown with the minds shown, as the window's D overlay has them.
+enum class Overlay { Hidden, Shown };
+
+// Draws nothing, but counts the shapes it is asked for.
+class TallyCanvas : public flock::NullCanvas {
+public:
+    void drawPoint(float, float, float) override { ++shapes_; }
+    void drawLine(float, float, float, float, float, float) override { ++shapes_; }
+    void fillRect(float, float, float, float) override { ++shapes_; }
+
+    std::int64_t shapes() const { return shapes_; }
+
+private:
+    std::int64_t shapes_ = 0;
+};
+
+// The points, lines and rectangles asked for when every agent is drawn once; the
+// particles are left out, as their number depends on how long the flight has lasted.
+std::int64_t shapesOfAgents(flock::Flock& agents, flock::AppState& app) {
+    TallyCanvas tally;
+    for (std::size_t i = 0; i < agents.agentCount(); ++i) agents.drawAgent(i, app, tally);
+    return tally.shapes();
+}
+
+// How many agents have decision odds for the overlay to draw.
+std::size_t agentsWithOdds(flock::Flock& agents) {
+    const auto& all = agents.agents();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const flock::Agent& agent) { return agent.odds.known; }));
+}
+
 // Steers and draws every agent and ages the particles, as a running frame does.
 void flyOneFrame(flock::Flock& agents, flock::AppState& app, flock::Canvas& canvas, flock::ManualClock& clock) {
     flock::updateParticles(app, canvas);
@@ -45,7 +80,18 @@
     clock.advance(16);
 }
 
-void flyFrames(benchmark::State& state, const flock::MindFactory& makeMind) {
+// Just under a simulated minute of 16 ms frames.
+constexpr int kMostWarmUpFrames = 3600;
+
+// An agent's odds are first read when it first decides, so a new flock has none to
+// draw: flies until every agent has them, or the most warm-up frames have gone.
+void flyUntilOddsKnown(flock::Flock& agents, flock::AppState& app, flock::Canvas& canvas,
+                       flock::ManualClock& clock) {
+    for (int frame = 0; frame < kMostWarmUpFrames && agentsWithOdds(agents) < agents.agentCount(); ++frame)
+        flyOneFrame(agents, app, canvas, clock);
+}
+
+void flyFrames(benchmark::State& state, const flock::MindFactory& makeMind, Overlay overlay = Overlay::Hidden) {
     enterDataDirectory();
     QuietOutput quiet;
     std::srand(1);
@@ -54,16 +100,23 @@
     app.paused = false;
     app.framesPerSecond = 60;
     flock::NullCanvas canvas;
+    app.showMinds = overlay == Overlay::Shown;
     flock::FlockStart start;
     start.agentCount = static_cast<int>(state.range(0));
     auto agents = flock::createFlock(makeMind, start);
+    if (app.showMinds) flyUntilOddsKnown(*agents, app, canvas, clock);
     for (auto _ : state) flyOneFrame(*agents, app, canvas, clock);
     state.SetItemsProcessed(state.iterations());  // frames
+    // The canvas above costs nothing, so the report tells what a real one would have to draw.
+    state.counters["shapes"] = static_cast<double>(shapesOfAgents(*agents, app));
+    if (app.showMinds) state.counters["withOdds"] = static_cast<double>(agentsWithOdds(*agents));
     agents->releaseAgents();
 }
 
 void BM_FlockFrame(benchmark::State& state) { flyFrames(state, realMind); }
 void BM_FlockFrame_Baseline(benchmark::State& state) { flyFrames(state, noMind); }
+// Every agent reads its odds before it decides and has them drawn beside it.
+void BM_FlockFrame_MindsShown(benchmark::State& state) { flyFrames(state, realMind, Overlay::Shown); }
 
 // Eight agents, each finalising its decision maker, then the first frame.
 void BM_FlockStartup(benchmark::State& state) {
@@ -110,6 +163,7 @@
 
 BENCHMARK(BM_FlockFrame)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlockFrame_Baseline)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlockFrame_MindsShown)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlockStartup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFlight)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
